The TGA screenshot, the JPEG screenshot and the video frame each spell out for themselves how the frame is read and then gamma corrected, each with its own byte count. The TGA screenshot and the uncompressed video frame also carry separate loops that turn red-first pixels into blue-first ones, and the TGA path runs its gamma step on the other side of that reordering. Please have the three captures share one definition of these steps, so that a later fix cannot reach one capture and miss another. The files and video frames produced must stay byte for byte the same.

Three captures in this file start with the same pair of calls: R_ReadPixels fetches a rectangle, then R_ApplyHardwareGamma runs over the bytes that came back. Each one works out the byte count in its own way. The TGA path passes width * height * 3, the JPEG path passes its allocation size, and the video path passes pixels * 4. The count must always agree with the format given to R_ReadPixels, yet nothing ties the two arguments together.

The second repetition is the channel order. The TGA screenshot swaps the outer bytes of each three-byte pixel in place, while the uncompressed video frame copies four-byte pixels into three-byte ones in reverse order and drops alpha. The loops look different, but both turn red, green, blue into blue, green, red. They differ only in the width of the source pixel and in whether the destination is the source buffer.

The TGA path also has an ordering quirk. It applies gamma after the swap, whereas the video path applies it before the reordering, and a comment has to explain why that makes no difference. The explanation is correct, because one table serves all three channels. Still, if all captures correct the bytes straight after reading them, the comment has nothing left to justify and can go.

I therefore want two static helpers placed just before the TGA function. R_ReadDisplayedPixels reads the rectangle, derives the byte count from the format and applies the gamma step. R_PackBgr takes a source pointer, the source bytes per pixel, a pixel count and a destination, and writes packed blue-first pixels. The TGA path calls both, the JPEG path calls only the first, and the video path calls the first always and the second only when it is not writing motion JPEG.

The obvious shortcut is to put the gamma step inside R_ReadPixels itself, and I reject it. The front end's level shot also calls R_ReadPixels with GL_RGB, and it calls R_ApplyHardwareGamma separately on the LEVELSHOT_SIZE image behind its TGA header. Folding gamma into the read would correct those pixels twice. Both shared functions keep their signatures and behaviour, and the combination stays private to this file.

Another option is to read the TGA pixels as GL_BGR and skip the reordering there. That changes what is asked of the driver, and the uncompressed video frame would still need its own conversion, because its capture buffer holds GL_RGBA pixels. It would remove one loop without giving the two outputs a common definition, so I keep the formats that are requested today.

The delicate part of R_PackBgr is the in-place case. When the TGA path passes the same pointer as source and destination with three bytes per pixel, writing blue into the first byte destroys red unless red has been saved. The helper therefore saves red before it writes anything. Green is copied onto itself in that case, and blue is read before the third byte is overwritten. With four-byte source pixels the destination advances more slowly than the source, and the video path passes two separate pointers anyway. A zero pixel count simply skips the loop, as it does in both loops now.

Take one TGA pixel read as 200, 100, 50, with a gamma table that maps 200 to 220, 100 to 130 and 50 to 70. The present lines swap first, giving 50, 100, 200, and then look the bytes up, giving 70, 130, 220. The new lines look up first, giving 220, 130, 70, and then reorder to 70, 130, 220. The file gets the same three bytes. For a video frame, suppose pixel 1 holds 10, 20, 30, 255 in capture bytes 4 to 7 after gamma. Both versions put 30, 20, 10 into encode bytes 3 to 5 and leave out the alpha byte.

The byte counts also match. For a rectangle of 2 by 1 pixels, GL_RGB gives 2 * 1 * 3 = 6 bytes and GL_RGBA gives 2 * 1 * 4 = 8, which are the counts the three paths pass today. Alpha still goes through the table in the four-byte paths, as it does now. I keep that deliberately, since the capture buffer is handed on to the JPEG encoder and its contents should not change. The helper treats any format other than GL_RGBA as three bytes wide, which is enough for a static function that only ever receives these two formats.

A test should fill the fake frame with pixels whose three colours differ and use a gamma table that is not the identity, so that a lost swap or a skipped lookup shows up. It should compare the TGA bytes after the header and the uncompressed video bytes for at least two pixels, because a wrong source stride only appears from the second pixel on. Running the same cases with deviceSupportsGamma at 0 pins down that the bytes are then reordered but not corrected. The JPEG paths need a check that the encoder receives four bytes per pixel in the original red-first order.

@@ -58,24 +58,40 @@
         R_ApplyGammaTable(bytes, count);
 }
 
+// Reads a rectangle of the frame as the screen showed it: the pixels, then the gamma step on all
+// of their bytes. The format is GL_RGB (3 bytes a pixel) or GL_RGBA (4 bytes a pixel).
+static void R_ReadDisplayedPixels(int x, int y, int width, int height, unsigned format, uint8_t *out)
+{
+    int bytesPerPixel = format == GL_RGBA ? 4 : 3;
+    R_ReadPixels(x, y, width, height, format, out);
+    R_ApplyHardwareGamma(out, width * height * bytesPerPixel);
+}
+
+// Packs red-first pixels of 3 or 4 bytes into BGR, dropping any alpha: with 4-byte pixels, pixel 1
+// is read from bytes 4 to 6 and lands reversed in bytes 3 to 5. The two buffers may be the same
+// one, so red is kept aside before its byte is written over.
+static void R_PackBgr(const uint8_t *in, int bytesPerPixel, int count, uint8_t *out)
+{
+    for (int i = 0; i < count; i++)
+    {
+        uint8_t red = in[0];
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = red;
+        in += bytesPerPixel;
+        out += 3;
+    }
+}
+
 static bool R_TakeScreenshotTga(int x, int y, int width, int height, const char *name)
 {
     int size = width * height * 3 + TGA_HEADER_SIZE;
     uint8_t *buffer = static_cast<uint8_t *>(re_services.Hunk_AllocateTempMemory(size));
     R_WriteTgaHeader(buffer, width, height);
     uint8_t *pixels = buffer + TGA_HEADER_SIZE;
-    R_ReadPixels(x, y, width, height, GL_RGB, pixels);
-    // GL_RGB delivers red first while TGA stores blue first, so the outer bytes of each pixel
-    // trade places and green stays put.
-    for (int i = 0; i < width * height * 3; i += 3)
-    {
-        uint8_t red = pixels[i];
-        pixels[i] = pixels[i + 2];
-        pixels[i + 2] = red;
-    }
-    // One table serves all three channels, so it makes no difference that this runs after the
-    // swap.
-    R_ApplyHardwareGamma(pixels, width * height * 3);
+    R_ReadDisplayedPixels(x, y, width, height, GL_RGB, pixels);
+    // GL_RGB delivers red first while TGA stores blue first, so the pixels are reordered in place.
+    R_PackBgr(pixels, 3, width * height, pixels);
     bool written = re_services.FS_WriteFile(name, buffer, size);
     re_services.Hunk_FreeTempMemory(buffer);
     return written;
@@ -85,8 +101,7 @@
 {
     int size = width * height * 4;
     uint8_t *pixels = static_cast<uint8_t *>(re_services.Hunk_AllocateTempMemory(size));
-    R_ReadPixels(x, y, width, height, GL_RGBA, pixels);
-    R_ApplyHardwareGamma(pixels, size);
+    R_ReadDisplayedPixels(x, y, width, height, GL_RGBA, pixels);
     bool written = rb_frameEncoders.jpegToFile(name, JPEG_SCREENSHOT_QUALITY, width, height, pixels);
     re_services.Hunk_FreeTempMemory(pixels);
     return written;
@@ -116,8 +131,7 @@
     int pixels = cmd->width * cmd->height;
     // The capture buffer must hold width × height × 4 bytes; four-byte pixels also suit the JPEG
     // encoder.
-    R_ReadPixels(0, 0, cmd->width, cmd->height, GL_RGBA, cmd->captureBuffer);
-    R_ApplyHardwareGamma(cmd->captureBuffer, pixels * 4);
+    R_ReadDisplayedPixels(0, 0, cmd->width, cmd->height, GL_RGBA, cmd->captureBuffer);
     if (cmd->motionJpeg)
     {
         int size = rb_frameEncoders.jpegToBuffer(cmd->encodeBuffer, JPEG_SCREENSHOT_QUALITY, cmd->width,
@@ -126,14 +140,8 @@
     }
     else
     {
-        // Packs RGBA into BGR and drops alpha: pixel 1 is read from bytes 4 to 6 and lands
-        // reversed in bytes 3 to 5.
-        for (int i = 0; i < pixels; i++)
-        {
-            cmd->encodeBuffer[i * 3] = cmd->captureBuffer[i * 4 + 2];
-            cmd->encodeBuffer[i * 3 + 1] = cmd->captureBuffer[i * 4 + 1];
-            cmd->encodeBuffer[i * 3 + 2] = cmd->captureBuffer[i * 4];
-        }
+        // An uncompressed frame goes out as packed BGR, without the alpha that was read.
+        R_PackBgr(cmd->captureBuffer, 4, pixels, cmd->encodeBuffer);
         re_services.CL_WriteAVIVideoFrame(cmd->encodeBuffer, pixels * 3);
     }
     return record + R_CommandSize(sizeof(video_frame_cmd_t));
